While one S-57 attribute field is being read, its values wait in buffers that every such read on the thread shares. If a reported finding, or the setting of the values, calls code that reads another attribute field on the same thread, the outer field's waiting values are lost or replaced by values of the inner field, without any message. A feature can then carry wrong attributes. Each field read should keep its own values intact through such calls. The thread should still reuse its buffers from field to field, and results and findings for ordinary reads must stay the same.

S57_FeatureAttributes collects the values of one field and gives them to the feature together, so that the attribute list is built once. Until then, the values lie back to back in held, their offsets are in heldAt and their codes are in settings. The text and the converted value of the current entry are in text and value. All five are thread_local, so every call on a thread works in the same objects and empties held, settings and heldAt when it begins.

That is safe only if no second call starts before the first has finished with the buffers. The comment above them claims this, but only for the setting of the values. It does not consider the findings that are reported while entries are still being read. When a number has non-significant zeros, reportWithFeature is called after S57_ParseAttrValue has filled value and before that value is stored in held. A value that does not convert is also reported there, with a detail built from text.

Whether a report can reach code that loads another cell depends on the host, and I still have to check how far such handlers go. I do not want this function to rest on the answer. The existing comment already accepts that setting values can call out, and the feature table has a callback for attribute changes. A handler that opens a second chart on the same thread is therefore a conceivable use.

An example shows what happens today. Suppose the first entry converts to one byte and the second is a real written as "012.5", which is stored in eight bytes and reported for its zeros. Before the report, held has one byte, heldAt is {0} and settings has one element. Suppose the report's handler now reads another field with two eight-byte reals on the same thread. That inner call clears the vectors, fills them with its own values and sets those on its own feature.

When control returns to the outer call, settings is empty, because setHeld clears it. However, heldAt is still {0, 8}, held has sixteen bytes and value contains the inner field's last number. The outer call appends offset 16, a copy of that wrong value and one setting. At the end, setHeld pairs the setting at index 0 with heldAt[0], so the second attribute receives the inner field's first number. The first attribute is gone, and no message says so.

With the buffers owned by the running call, the same input keeps its state. After the report, the outer call still has one byte in held, heldAt is {0} and value is the converted 12.5. Storing the second value makes heldAt {0, 1} and held nine bytes long, and both settings point at their own data. Without a nested read, both versions arrive at exactly these offsets, so an ordinary read gives the same list.

The check for a repeated attribute suffers in the same way. isHeld searches settings, so after a nested read it no longer knows the codes the outer field has already given. ch_GetFeatureAttr cannot make up for that, because those values have not been set on the feature yet. A repeated attribute could then pass without kMsgAttributeTwice. Once the codes belong to the call, this check becomes reliable again without any change to its rule.

The simplest cure would be to make the five buffers ordinary locals. That is correct, but every field would then allocate its vectors again, and a cell can have a great many features. The present comment says that the buffers are kept from field to field on purpose, so I want to preserve that. Holding back the findings until the end of the field would protect the loop, but it would change the order of the messages and leave the setting of the values exposed.

I therefore let each read take the kept buffers and return them when it ends. A small class, FieldValues, swaps its own empty FieldBuffers with the thread's set in the constructor and swaps them back in the destructor. A nested read finds the empty set, grows it as needed and leaves it behind. When the outer read ends, it puts its own buffers back, and the nested set is freed. Reads that follow one another reuse the same memory, as they do now.

The destructor is the right place for the return, because the function leaves from several points inside its loop, each through stop and a return. Returning the buffers by hand at each of them would be easy to forget. The destructor also covers an exception from one of the vectors. Copying the class is disabled, since two objects with copies of the same held values would serve no purpose.

The class also takes over the operations that have to keep held, heldAt and settings in step. holds searches the codes, hold appends the current value with its offset and code, and set fills in the data pointers and calls ch_EditSetAttrs. The pointers are still computed only in set, because held may move in memory whenever it grows. An empty set of values returns 0 without a call to ch_EditSetAttrs, as setHeld does today.

There is one small shift in order. Today settings is cleared after a failed ch_EditSetAttrs has been reported, whereas set clears the held values before it returns its result. The lambda setHeld then reports kMsgInternalError with the same arguments. Nothing reads the held values between these two steps, so the caller sees the same message. Since stop calls setHeld before it reports its own finding, the values read before a bad entry still reach the feature first.

The function keeps its signature, so the DX90 reader that passes ATTF fields to it needs no change. The entry's text stays available under the name text, which leaves the other uses in the loop as they are. The converted value is written through values.value(), so it is plain at that point that hold will pick up the same buffer. The swap needs the utility header, which the file does not include directly today.

A test should install a message handler that reads a second field on the same thread when the zeros finding arrives, if the host interface permits it. It should then expect both attributes of the outer feature with their own values, and the inner feature's values as well. A second case should repeat the first attribute after the nested read and expect kMsgAttributeTwice. A plain sequence of two fields, the longer one first, should confirm that nothing remains from the first field in the second.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/model/attr_list.h"
@@ -50,6 +51,73 @@
   return false;
 }
 
+// The buffers one field is read into.
+struct FieldBuffers {
+  std::string text;                     // the current entry's text
+  std::vector<std::uint8_t> value;      // and its stored value
+  std::vector<std::uint8_t> held;       // the values read so far, back to back
+  std::vector<std::size_t> heldAt;      // where each of them begins in held
+  std::vector<ChAttrSetting> settings;  // their codes, in the same order
+};
+
+// The values of one field, held until they are set together: the feature's
+// list is made once, not again for every value. The thread keeps the buffers
+// from field to field, but a field being read has them to itself: they are
+// taken at its start and given back at its end. A message or the values'
+// setting may thus call out to code that reads another field on this thread:
+// that one finds empty buffers and fills its own.
+class FieldValues {
+ public:
+  FieldValues() {
+    std::swap(m_buffers, kept());
+    clearHeld();
+  }
+  ~FieldValues() { std::swap(m_buffers, kept()); }
+  FieldValues(const FieldValues&) = delete;
+  FieldValues& operator=(const FieldValues&) = delete;
+
+  std::string& text() { return m_buffers.text; }
+  std::vector<std::uint8_t>& value() { return m_buffers.value; }
+
+  bool holds(std::uint16_t code) const {
+    for (const ChAttrSetting& setting : m_buffers.settings) {
+      if (setting.code == static_cast<std::int16_t>(code)) return true;
+    }
+    return false;
+  }
+  // Holds the current value() as the value of code.
+  void hold(std::uint16_t code) {
+    m_buffers.heldAt.push_back(m_buffers.held.size());
+    m_buffers.held.insert(m_buffers.held.end(), m_buffers.value.begin(), m_buffers.value.end());
+    m_buffers.settings.push_back(ChAttrSetting{static_cast<std::int16_t>(code), nullptr});
+  }
+  // Sets the held values and holds none after: the result of
+  // ch_EditSetAttrs, 0 when there was nothing to set.
+  int set(ChFeature* feature, const DictHandle* dictionary, ChFeatureTable* table) {
+    std::vector<ChAttrSetting>& settings = m_buffers.settings;
+    if (settings.empty()) return 0;
+    // Only now: held may have moved with every value added.
+    for (std::size_t k = 0; k < settings.size(); ++k) settings[k].data = m_buffers.held.data() + m_buffers.heldAt[k];
+    const int result =
+        ch_EditSetAttrs(feature, settings.data(), static_cast<std::int32_t>(settings.size()), dictionary, table);
+    clearHeld();
+    return result;
+  }
+
+ private:
+  static FieldBuffers& kept() {
+    thread_local FieldBuffers buffers;
+    return buffers;
+  }
+  void clearHeld() {
+    m_buffers.held.clear();
+    m_buffers.heldAt.clear();
+    m_buffers.settings.clear();
+  }
+
+  FieldBuffers m_buffers;
+};
+
 std::string valueDetail(std::uint16_t code, const std::string& text, const std::string& acronym = std::string()) {
   char name[16];
   if (acronym.empty()) std::snprintf(name, sizeof name, "bin.%u", static_cast<unsigned>(code));
@@ -70,33 +138,13 @@
   std::size_t at = 0;
   const std::size_t terminator = wide ? 2 : 1;
   // The field's values are set together where it ends, or where reading it
-  // stops at a bad entry (before that is reported): the feature's list is
-  // made once, not again for every value. Until then they lie back to back
-  // in one buffer, a value's code beside its place there: buffers the
-  // thread keeps from field to field (they are done with before the values'
-  // setting can call out).
-  thread_local std::vector<std::uint8_t> held;
-  thread_local std::vector<ChAttrSetting> settings;
-  thread_local std::vector<std::size_t> heldAt;
-  // An entry's text and stored value, in buffers kept the same way.
-  thread_local std::string text;
-  thread_local std::vector<std::uint8_t> value;
-  held.clear();
-  settings.clear();
-  heldAt.clear();
-  const auto isHeld = [&](std::uint16_t code) {
-    for (const ChAttrSetting& setting : settings) {
-      if (setting.code == static_cast<std::int16_t>(code)) return true;
-    }
-    return false;
-  };
+  // stops at a bad entry (before that is reported).
+  FieldValues values;
+  std::string& text = values.text();
   const auto setHeld = [&] {
-    if (settings.empty()) return;
-    for (std::size_t k = 0; k < settings.size(); ++k) settings[k].data = held.data() + heldAt[k];
-    if (ch_EditSetAttrs(feature, settings.data(), static_cast<std::int32_t>(settings.size()), cell.dictionary, table) != 0) {
+    if (values.set(feature, cell.dictionary, table) != 0) {
       reportWithFeature(cell, feature, kMsgInternalError, "", 0);
     }
-    settings.clear();
   };
   const auto stop = [&](int code, const std::string& text, int checkNumber) {
     setHeld();
@@ -147,11 +195,12 @@
       return;
     }
     if (text.empty()) {
-      value.assign(kNullValueBytes, 0);
-      Dict_SetNullValue(item, cell.dictionary, value.data());
+      values.value().assign(kNullValueBytes, 0);
+      Dict_SetNullValue(item, cell.dictionary, values.value().data());
     } else {
       bool zeros = false;
-      const ValueResult result = S57_ParseAttrValue(cell.dictionary, item, ValueText{text, wide, true, false}, value, &zeros);
+      const ValueResult result =
+          S57_ParseAttrValue(cell.dictionary, item, ValueText{text, wide, true, false}, values.value(), &zeros);
       if (zeros) reportWithFeature(cell, feature, kMsgNonSignificantZeros, valueDetail(code, text, label), kNonSignificantZerosCheck);
       if (result != ValueResult::kStored) {
         reportWithFeature(cell, feature, kMsgValueNotConverted, valueDetail(code, text, label), 0);
@@ -159,7 +208,7 @@
       }
     }
     std::uint8_t type = 0;
-    if (isHeld(code) || ch_GetFeatureAttr(feature, static_cast<std::int16_t>(code), cell.dictionary, &type, nullptr)) {
+    if (values.holds(code) || ch_GetFeatureAttr(feature, static_cast<std::int16_t>(code), cell.dictionary, &type, nullptr)) {
       stop(kMsgAttributeTwice, "", kAttributeTwiceCheck);
       return;
     }
@@ -169,9 +218,7 @@
       stop(kMsgInternalError, "", 0);
       return;
     }
-    heldAt.push_back(held.size());
-    held.insert(held.end(), value.begin(), value.end());
-    settings.push_back(ChAttrSetting{static_cast<std::int16_t>(code), nullptr});
+    values.hold(code);
   }
   setHeld();
 }
